The sound decode tests work out the RMS level in two separate loops, one for a decoded file's samples and one for the source's. The decibel check compares the two results, so both should come from a single calculation, with the values they give unchanged.

`fileRms` reads a file as doubles, sums the squares and returns the root of the mean. Right after it, `rms` does the same for a vector of `int`, except that it divides each sample by 2147483648.0 first. The lossy branch of the test then takes `20 * std::log10` of the ratio of the two results and allows 0.5 dB. That ratio only means something if both sides use the same definition of level, and today nothing but matching code keeps them the same. If someone changed one loop, for example to subtract the mean, the check would compare two different quantities.

The loops differ only in the sample type and in the value that counts as full scale. I make `rms` a template over the sample type and pass full scale as a parameter. `fileRms` passes 1.0 and the test passes 2147483648.0 for its source samples. It has to be defined above `fileRms`, which now calls it. Reading the file through the integer path would also leave one loop, but the working copies of lossy sources are float and may overshoot full scale, which an integer read probably would not preserve. I also prefer an explicit scale to one deduced from the type, because the caller then states what its samples mean.

The results stay the same. For the integers 1073741824 and -1073741824, the present `rms` scales them to 0.5 and -0.5 and returns 0.5, and so does the new one with 2147483648.0. For a file holding 0.5 and -0.5, the present loop in `fileRms` also gives 0.5. Dividing by 1.0 leaves a double exactly as it is, so the new path returns the same value.

An empty vector still leads to zero divided by zero, as in both present loops, so that case does not change either. The existing decibel check already exercises both calls, and its 0.5 dB tolerance stays, so no new test is needed.

@@ -77,6 +77,15 @@
     return v;
 }
 
+// The level (root mean square) of samples V, as a fraction of FULL_SCALE.
+template <typename Sample>
+double rms(const std::vector<Sample>& v, double fullScale) {
+    double sum = 0;
+    for (Sample s : v)
+        sum += (s / fullScale) * (s / fullScale);
+    return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
 // The level of PATH's samples as libsndfile reads them in floating point (full scale 1).
 double fileRms(const std::string& path, SF_INFO& info) {
     info = {};
@@ -87,17 +96,7 @@
     std::vector<double> v(static_cast<size_t>(info.frames * info.channels));
     sf_readf_double(sf, v.data(), info.frames);
     sf_close(sf);
-    double sum = 0;
-    for (double s : v)
-        sum += s * s;
-    return std::sqrt(sum / static_cast<double>(v.size()));
-}
-
-double rms(const std::vector<int>& v) {
-    double sum = 0;
-    for (int s : v)
-        sum += (s / 2147483648.0) * (s / 2147483648.0);
-    return std::sqrt(sum / static_cast<double>(v.size()));
+    return rms(v, 1.0);
 }
 
 std::string decodeAll(const std::string& source, const std::string& output) {
@@ -158,7 +157,7 @@
             EXPECT_NEAR(static_cast<double>(info.frames), kFrames, 0.05 * kRate);
             // The level must stay within 0.5 dB of the source's, taken as 20 * log10 of the ratio
             // of the two RMS values.
-            EXPECT_NEAR(20 * std::log10(level / rms(source)), 0.0, 0.5);
+            EXPECT_NEAR(20 * std::log10(level / rms(source, 2147483648.0)), 0.0, 0.5);
         }
     }
 }
